The toggle header tests claim more than they prove. The test saying that a control on another parent is refused and nothing folds only folds after the control has been cleared, so folding right after the refusal goes untested. The fold mark is clicked once, and opening the pane with it is not covered. The callbacks are checked only after unfolding, so a late fold report would pass, and unfolding an open pane is untried. Please make the tests cover these cases, including what happens to the content widget and the pane's width, without weakening any existing check.

The second test is the clearest problem. Its name says that a control on another parent is refused and that nothing folds, but the body does not connect the two. It offers stranger, checks that HideControlWhenFolded still returns FContent, then passes nullptr and only after that calls FoldParent. The pane stays at 250 because there is no control to hide, not because stranger was refused.

The name is also wrong about the behaviour. TZoToggleHeader accepts only a sibling or none, and FoldParent does nothing only when the pane is already folded or the control to hide is not a sibling. After the refusal the control is still FContent, which is a sibling, so a fold at that point must work. I want two tests: one that folds right after the refusal, and one that folds with no control at all.

In the refusal test, the values are simple. The pane starts at 250, stranger is refused, and FoldParent must give width 30, a hidden FContent and one FFolded entry of 250 and 30. I also check that stranger is not hidden. That check is meaningful even though elsewhere is never shown, because in Qt a child of a window that is not shown does not count as hidden until somebody hides it. A header that kept FContent but hid the wrong widget would fail there.

The null test keeps its checks: not folded, width 250, FFolded empty. I add that HideControlWhenFolded is really null, since the comment says null is accepted and no check confirms it. I also add that FContent is not hidden and FUnfolded is empty. The comment contrasts null with a stranger, which is a variable that will live in the other test, so I reword it to speak of a control on another parent.

The first test has a similar gap around the fold mark. It sends one mouse release to btnFold while the pane is open, then checks IsFolded and the text ">>". A click on ">>" is also meant to unfold the pane, and that half is never tried. Suppose the release handler called FoldParent instead of toggling. The single release would fold the pane and the present checks would pass, although the user could no longer open the pane with the mark. With a second release, the same faulty handler would leave IsFolded true and the width at 30, where the new checks expect false and 250.

Two releases need the same event twice, so I move its construction into a small static helper in the fixture. It takes a QWidget pointer, which suits the QLabel the test finds, and uses the same point, button and modifiers as now. The alternative is to send the existing QMouseEvent object again. I prefer a fresh event, because a delivered event carries its accepted state with it, and because mapToGlobal is then worked out for the widget as it lies at that moment. The comment about the release arriving without a press moves along with the code.

After the first release I also check the width and the content, because IsFolded alone reports only the header's own flag. After the second release the pane has to be 250 wide with FContent shown again. By then the pane has been folded and unfolded twice, so each callback list must hold two pairs of 250 and 30. If the second fold stored a wrong former width, the pair in FFolded or the restored width would reveal it.

The callbacks are also read too late in the first phase. FFolded and FUnfolded are compared only after the expand control's clicked signal has restored the pane. A header that reported the fold during the unfolding would still end with one pair in each list and pass. Reading both lists while the pane is folded settles that: FFolded must already hold 250 and 30, and FUnfolded must be empty.

There is one more asymmetry. The test calls FoldParent twice to show that the second call has no effect, but UnfoldParent on an open pane is not tried, although it should do nothing as well. I place that call after the checks that follow the clicked signal. If it came directly after the signal, it could open the pane itself and hide a broken connection. The existing comparison of FUnfolded with a single pair then catches an extra report, and a further width check catches a stray resize.

I leave one thing out on purpose. The mark's text while the pane is open is probably a different one from ">>", but the test has no basis for an exact expectation, so I check only the folded text as today. What matters for the second release is the state of the pane, its width and its content.

Everything here stays within the tests, and the header's behaviour does not change. The existing assertions all remain, with the null case only moving into its own test, where the fixture gives it a fresh pane. The refusal test can therefore leave its pane folded without affecting the null case.

@@ -38,6 +38,15 @@
         FPane.show();
     }
 
+    // Sends the release alone, with no press before it; that must be enough to toggle the pane.
+    static void ReleaseOn(QWidget* aWidget)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2),
+                            aWidget->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(aWidget, &release);
+    }
+
     QWidget FPane;
     // Both widgets take the pane as parent and are deleted by it, so FPane has to be declared, and
     // thus built, before them.
@@ -59,6 +68,9 @@
     ASSERT_NE(FHeader->ExpandControl(), nullptr);
     EXPECT_TRUE(FHeader->ExpandControl()->isVisible());
     EXPECT_EQ(FHeader->ExpandControl()->Caption(), QStringLiteral("Folder"));
+    // Read while the pane is still folded, so that a fold reported only on unfolding is caught.
+    EXPECT_EQ(FFolded, (std::vector<std::pair<int, int>>{{250, 30}}));
+    EXPECT_TRUE(FUnfolded.empty());
 
     // Raising the signal directly tests the connection without depending on where the control
     // lies.
@@ -67,20 +79,31 @@
     EXPECT_EQ(FPane.width(), 250);
     EXPECT_FALSE(FContent->isHidden());
     EXPECT_TRUE(FHeader->ExpandControl()->isHidden());
+    // The pane is open already, so this call must neither resize it nor report an unfolding. It
+    // comes after the checks above, where it cannot stand in for a broken connection.
+    FHeader->UnfoldParent();
+    EXPECT_EQ(FPane.width(), 250);
     EXPECT_EQ(FFolded, (std::vector<std::pair<int, int>>{{250, 30}})) << "folding twice folds once";
     EXPECT_EQ(FUnfolded, (std::vector<std::pair<int, int>>{{250, 30}}));
 
     auto* fold = FHeader->findChild<QLabel*>(QStringLiteral("btnFold"));
     ASSERT_NE(fold, nullptr);
-    // The release alone is sent, with no press before it, and must be enough to toggle the pane.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), fold->mapToGlobal(QPointF(2, 2)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(fold, &release);
+    ReleaseOn(fold);
     EXPECT_TRUE(FHeader->IsFolded()) << "the fold mark toggles";
+    EXPECT_EQ(FPane.width(), 30);
+    EXPECT_TRUE(FContent->isHidden());
     EXPECT_EQ(fold->text(), QStringLiteral(">>"));
+
+    // The same mark opens the pane again; a mark that could only fold would stop here.
+    ReleaseOn(fold);
+    EXPECT_FALSE(FHeader->IsFolded()) << "the fold mark toggles back";
+    EXPECT_EQ(FPane.width(), 250);
+    EXPECT_FALSE(FContent->isHidden());
+    EXPECT_EQ(FFolded, (std::vector<std::pair<int, int>>{{250, 30}, {250, 30}}));
+    EXPECT_EQ(FUnfolded, (std::vector<std::pair<int, int>>{{250, 30}, {250, 30}}));
 }
 
-TEST_F(ZoToggleHeaderTest, ControlOnAnotherParentIsRefusedAndNothingFolds)
+TEST_F(ZoToggleHeaderTest, ControlOnAnotherParentIsRefusedAndTheContentStillFolds)
 {
     // Declared before its child, so the child is destroyed first and not deleted a second time by
     // its parent.
@@ -88,13 +111,28 @@
     QWidget stranger(&elsewhere);
     FHeader->SetHideControlWhenFolded(&stranger);
     EXPECT_EQ(FHeader->HideControlWhenFolded(), FContent) << "only a sibling is taken";
-    // Null is accepted, unlike a stranger, and takes the content away; with nothing to hide,
-    // FoldParent leaves the width alone and calls no one.
+    // The refusal leaves the former control in place, so folding works on it and not on the
+    // stranger. A child of a window that is not shown does not count as hidden by itself.
+    FHeader->FoldParent();
+    EXPECT_TRUE(FHeader->IsFolded());
+    EXPECT_EQ(FPane.width(), 30);
+    EXPECT_TRUE(FContent->isHidden());
+    EXPECT_FALSE(stranger.isHidden());
+    EXPECT_EQ(FFolded, (std::vector<std::pair<int, int>>{{250, 30}}));
+}
+
+TEST_F(ZoToggleHeaderTest, NothingFoldsWithoutAControlToHide)
+{
+    // Null is accepted, unlike a control on another parent, and takes the content away; with
+    // nothing to hide, FoldParent leaves the width alone and calls no one.
     FHeader->SetHideControlWhenFolded(nullptr);
     FHeader->FoldParent();
     EXPECT_FALSE(FHeader->IsFolded());
     EXPECT_EQ(FPane.width(), 250);
     EXPECT_TRUE(FFolded.empty());
+    EXPECT_TRUE(FUnfolded.empty());
+    EXPECT_EQ(FHeader->HideControlWhenFolded(), nullptr);
+    EXPECT_FALSE(FContent->isHidden());
 }
 
 } // namespace
